ChildProcess::Start ignores most errors while it prepares the child. If preparing standard input, standard output or the signal settings fails, the program is started anyway, possibly on our own standard streams, and StartError() says nothing. Starting with a pipe is also fragile: when our process itself runs without standard input and output, the pipe can take their numbers, and an exception halfway leaves both pipe ends open. A program should run only when its setup succeeded, StartError() should give the reason otherwise, and a failed start should leave no descriptor behind. Successful starts must behave as before.

Start promises a fairly exact environment for the child: standard input from /dev/null, standard output either discarded or piped to us, no blocked signals, and default handling for six named signals. The code asks for all of this through the posix_spawn helper functions. Each of those functions returns an error number, and the present code drops every one of them. Only pipe2 and posix_spawnp have their results checked.

Dropping these results matters because a failed step does not make the later spawn fail. Suppose that the posix_spawn_file_actions_addopen call for STDIN_FILENO returns ENOMEM. The action is then simply missing from the list, posix_spawnp succeeds, and the program runs with our own standard input. The same happens with standard output: if the adddup2 action is lost, the program writes to our output, and the reader of the pipe sees an empty result that looks like a normal one. Failures like this are rare, but they are hard to diagnose because Started() is true and StartError() is 0.

The initialisation calls have a related problem. If posix_spawn_file_actions_init or posix_spawnattr_init fails, SpawnSetup still passes the object to the later functions and destroys it in its destructor. POSIX gives no meaning to using an object whose initialisation failed. The setup therefore has to remember which of the two objects is usable, and I keep one flag for each.

The second weakness is about descriptor numbers. pipe2 hands out the lowest free numbers, and a process started with standard input and standard output closed has 0 and 1 free. In that case pipeEnds becomes {0, 1}, and the code asks for a duplicate of descriptor 1 onto STDOUT_FILENO, which is also 1. A plain dup2 with equal numbers changes nothing, so the close-on-exec flag from pipe2 stays set. Newer C libraries clear the flag for this case in posix_spawn, but older ones do not, and there the program starts with its standard output closed.

Even where the library clears the flag, a pipe end on a standard number is awkward for our own process. While the write end sits on 1, anything that another part of our program prints goes into the pipe and is mixed with the captured output. If only standard output is closed, the read end takes number 1, and it keeps that number until the output is closed. Our own printing then goes to a descriptor that cannot be written.

I solve this by moving the ends out of the way directly after pipe2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a free number of at least 3 and sets close-on-exec in the same call, so there is no moment in which another start could inherit the copy. With the ends {0, 1}, and with 3 and 4 free, the read end moves to 3 and the write end to 4. The spawn action then duplicates 4 onto 1, which gives the child an open standard output under every library. In the usual case, with ends such as 5 and 6, the check returns at once and nothing is duplicated.

An alternative is to handle only the equal-number case, by clearing close-on-exec on the write end before the spawn. That would open a window in which a program started from another thread could inherit the write end, and the existing comment about stray copies explains why that must not happen. It would also leave our own process with a pipe on its standard numbers. Moving both ends avoids both problems with one rule.

The third weakness is cleanup. The present code closes the pipe ends by hand after posix_spawnp, and that covers the error that posix_spawnp returns. Between pipe2 and that point, however, the argv vector is reserved and filled, and an allocation there can throw. Both ends are then plain integers on the stack and stay open for the life of the process. Checking the setup steps adds further early returns, each of which would need the same two close calls, so I prefer a small owner for one pipe end whose destructor closes it.

With that owner, Start becomes easier to follow. The write end is closed whenever the function is left, including after success, which is still before any caller can begin to read. The read end is closed in the same way unless the start succeeds. In that case Release hands the number to outputFd and the ChildProcess is responsible for it from then on. For a child with discarded output the owner holds -1, so outputFd stays -1 as it does now.

For the errors, I let SpawnSetup do the whole preparation in its constructor and keep the first failure in a member. Throwing from the constructor would not fit, because Start reports every failure through startError and callers rely on that. Each step runs only when the one before it returned 0, so a later success cannot hide an earlier failure. Start then needs a single check before it builds the argument list, and posix_spawnp is not reached with an incomplete setup.

Take a start with Output::Pipe in which the first addopen returns ENOMEM, which is 12 on Linux. Today the value is lost, the child runs with our standard input, and StartError() is 0. With the new behaviour the constructor stores 12, skips the signal settings, and Start returns a child that is not started and has startError 12. Both pipe ends are closed on the way out. Callers already have to deal with a program that did not start, because an uninstalled program gives ENOENT, so they need no new handling.

Some things deliberately stay as they are. An empty argument list still gives EINVAL before anything is opened. The set of signals returned to their defaults, the empty mask and the two spawn flags are the same, and standard error is still shared with us. The order of the file actions, input first and output second, also stays. No public name or signature changes, so starting xdg-open or asking for the speech program's voices is written as before.

The comments need some care, because their reasons remain valid while the code they describe moves. The explanation of close-on-exec belongs with the creation of the pipe, and the one about the duplicate belongs with the stream setup. The remark that our copy of the write end must go now has to say that the end of the scope closes it. I also want the opening comment of the file to state the rule that an incomplete setup never runs a program.

A test should pin down the descriptor case, since it can be produced without simulating a failure. It can save descriptors 0 and 1, close them, capture the output of printf, restore them, and expect the exact text with a start error of 0. A second test can start a missing program with a pipe many times and check that the next free descriptor number does not grow. The ENOMEM paths are hard to trigger from outside, so they mostly have to be judged by reading, which is another reason to keep the sequence of steps short and uniform.

@@ -3,6 +3,10 @@
  * whichever gets the exit status passes it to Collect, and from then on the pid is left alone,
  * since the system may give it to another process. The read end of the output pipe has its own
  * lifetime: CloseOutput releases it whether or not the child has ended.
+ *
+ * Start runs the program only when every step of its setup worked; otherwise the child could read
+ * our standard input or write to our standard output. The first step that fails ends the start,
+ * and its error number becomes the start error.
  */
 #include "platform/device/ChildProcess.h"
 
@@ -20,14 +24,92 @@
 namespace platform {
 namespace {
 
-// Owns the spawn attributes for the duration of one start.
+// Owns one end of a pipe until it is released, so every way out of a start closes it, an
+// exception included.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() {
+        Reset(-1);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const {
+        return fd;
+    }
+    // Closes the descriptor held so far and takes over `next`; -1 stands for none.
+    void Reset(int next) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = next;
+    }
+    // Gives the descriptor away; closing it is then up to the caller.
+    int Release() {
+        return std::exchange(fd, -1);
+    }
+
+private:
+    int fd = -1;
+};
+
+// Moves an end that took the number of a standard stream to a number above them. Those numbers
+// are free when our own process was started without the streams. Returns 0 or the error number.
+int MoveAboveStandardStreams(PipeEnd& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    end.Reset(moved);
+    return 0;
+}
+
+// Returns 0 or the error number; the ends close themselves in either case.
+int OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps both ends out of other programs we start; a stray copy of the write
+    // end would keep ReadAllOutput from seeing the end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    const int error = MoveAboveStandardStreams(readEnd);
+    return error != 0 ? error : MoveAboveStandardStreams(writeEnd);
+}
+
+// Prepares the streams and signals of one child and owns the spawn objects for the duration of
+// the start. It is usable only while `error` is 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    // Only an object whose initialization worked may be used and destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    // The error number of the first step that failed; the steps after it are skipped.
+    int error = 0;
+
+    explicit SpawnSetup(int outputEnd) {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
+        if (error == 0) {
+            error = ConnectStreams(outputEnd);
+        }
+        if (error == 0) {
+            error = ResetSignals();
+        }
+    }
+
+    int ResetSignals() {
         // The child must not inherit our blocked or ignored signals (an ignored SIGPIPE or
         // SIGCHLD changes how programs behave).
         sigset_t empty;
@@ -37,15 +119,42 @@
         for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
             sigaddset(&defaults, signal);
         }
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        int result = posix_spawnattr_setsigmask(&attributes, &empty);
+        if (result == 0) {
+            result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
         // Without these flags the spawn would ignore the signal mask and the default set stored
         // above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+        if (result == 0) {
+            result = posix_spawnattr_setflags(&attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return result;
+    }
+
+    // Standard output goes to `outputEnd`, or to /dev/null when that is -1.
+    int ConnectStreams(int outputEnd) {
+        const int result =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result != 0) {
+            return result;
+        }
+        if (outputEnd < 0) {
+            return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0);
+        }
+        // The duplicate does not inherit close-on-exec, so standard output stays open in the
+        // program. This needs two different numbers, which OpenPipe takes care of.
+        return posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    }
+
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -86,21 +195,19 @@
         child.startError = EINVAL;
         return child;
     }
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
     if (output == Output::Pipe) {
-        // Close-on-exec keeps both ends out of other programs we start; a stray copy of the write
-        // end would keep ReadAllOutput from seeing the end.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            child.startError = errno;
+        child.startError = OpenPipe(readEnd, writeEnd);
+        if (child.startError != 0) {
             return child;
         }
-        // The duplicate does not inherit close-on-exec, so standard output stays open in the
-        // program.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Without a pipe the write end holds -1, which discards the output.
+    const SpawnSetup setup(writeEnd.Get());
+    if (setup.error != 0) {
+        child.startError = setup.error;
+        return child;
     }
 
     std::vector<char*> argv;
@@ -114,22 +221,15 @@
 
     pid_t pid = -1;
     // The error number is the return value here, not errno.
-    const int error =
+    child.startError =
         posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    // Our copy of the write end must go, or reading would never reach the end of the output while
-    // we hold it ourselves.
-    if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
-    }
-    if (error != 0) {
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-        }
-        child.startError = error;
+    if (child.startError != 0) {
         return child;
     }
     child.pid = pid;
-    child.outputFd = pipeEnds[0];
+    // Only the read end is kept. Our copy of the write end closes with this scope, or reading
+    // would never reach the end of the output while we hold it ourselves.
+    child.outputFd = readEnd.Release();
     child.started = true;
     return child;
 }
